The offloading code repeats itself. The five lookups of OffloadedLookups each spell out the same closure around a blocking call, differing in the operation and its argument. OffloadedLookups::Run and TokenOffloaded each write their own version of "work on the pool, then post the answer to the loop", and PostTo writes the call to done twice. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each step once, so that a lookup says just which operation it runs with which argument. Callers must notice no difference in signatures, answers or threads.

The five methods of OffloadedLookups share one shape. Each calls Run with the loop, the context, the moved headers, a closure and the moved done. The closure captures one argument, takes an api::Lookups, a Context, the headers and a result pointer, and forwards everything to one operation. Between FindNodeById, FindModelById, FindUserById and FindDepartmentById the body differs in a single word, the name of the operation. FindSystemVariableQuery differs from them also in that it captures a query instead of an id.

The cost of this is in reading and in maintenance. To check that FindModelById really calls the model operation, I have to find one identifier inside six lines of boilerplate. A slip made while copying, such as FindNodeById called from the user lookup, would compile without complaint, because the four by-id operations have the same signature. With one line per lookup, the method name and the operation it names stand close together and a mismatch is hard to overlook.

The same kind of repetition exists one level lower. Run and TokenOffloaded both hand Offload a closure that captures the loop by reference and moves done in, does something blocking, and ends in PostTo with an explicit template argument. Only the blocking part in the middle is specific to either function. PostTo itself contains the expression that calls done with the value twice, once inside the posted closure and once as the fallback for a loop that has finished.

For the lookups, I use a pointer to member function. The operations in api::Lookups all have the form of a Context, a mutable Headers, a constant reference to one argument and a json::Value pointer, and all return Error. A small template, BindLookup, takes such a pointer and the argument by value, and returns the closure that Run already accepts as a Call. The argument type is a template parameter, so the same helper serves std::string for the four ids and api::Query for the system variable lookup.

I considered a macro that generates the five methods, but it would hide the definitions from searching and from the debugger, and it saves little once the bodies are one statement long. Another possibility is to have Run take the member pointer and the argument directly. Run is declared in the class with a Call parameter, though, so that would change the header for no gain. Keeping Run as it is and producing a Call from outside the class leaves the declaration alone.

Calling through a pointer to a virtual member function still dispatches virtually. The pointer &api::Lookups::FindNodeById names a pure virtual function, and applying it to blocking_ selects the override of the actual client, just as the named call does now. The operations in api::Lookups are not overloaded either, so taking their addresses needs no cast, and the compiler can deduce the argument type from both the pointer and the value passed.

For the pool side, I add OffloadTo, which takes the loop, done and a callable that produces the answer. It queues a closure that runs the callable on a pool thread and passes its result to PostTo. Run then contains just the part that fills a LookupAnswer, and TokenOffloaded contains just the call to cache.Token. The answer type follows from the type of done, so neither caller has to write it out as the PostTo calls do today.

The capture rules need some care here. Offload takes a std::function, so everything captured by the queued closure must be copyable. The callables capture a Context, the headers, a Call or an Auth, which the present closures already hold, so this requirement is met as before. The answer is different: json::Value is move-only, and therefore LookupAnswer is too. It never becomes a capture of the queued closure, because the callable returns it and it goes straight into PostTo, which puts it in the shared pair.

The lifetimes stay as they are. The loop is still captured by reference, the lookup closure still holds this, and the token closure still refers to the cache. The context, the headers and the bound argument are still owned by the closure, because the pool may run it after the caller has returned. The comment in Run lists done among the things its own closure keeps. That is no longer literally true, since OffloadTo holds done, so I correct the comment.

Run's closure has to remain mutable, because the blocking call receives the headers by reference and may add to them, and they are moved into the answer afterwards. That order matters: the headers go into answer.headers only after the call has finished with them. The token closure does not modify its captures, so it does not need mutable. OffloadTo's own closure does, as it moves done out and invokes a callable that may change its state.

In PostTo, I name the closure once and use it for both paths. Loop::Post copies the closure into its std::function and returns false after dropping that copy when the loop has finished. The local closure then still holds the shared pair, so running it directly gives done the same value. When Post succeeds, the local closure is simply discarded without being called, so done runs once in either case.

Take FindNodeById with the id "n1" on a running loop. At present, the closure keeps "n1" and later calls api.FindNodeById with the context, the headers, "n1" and the address of answer.value. Then PostTo delivers the answer to the loop's thread. With the helpers, the closure keeps the pointer to FindNodeById beside "n1" and makes the same virtual call with the same four arguments, and the answer carries the same error, value and headers to the same thread.

Now take TokenOffloaded with a loop that finishes while the pool is inside cache.Token. Today Post returns false and PostTo calls done on the pool thread with the token or the error. With the named closure, Post also returns false, and the closure is run at once on that pool thread with the same Result. A caller sees no difference, including for an error result, which travels the same way as a token.

Existing tests should pass without modification, as the signatures and the answers are the same. If the coverage needs strengthening, the most useful test is a fake api::Lookups that records which operation was called and with which argument, run through all five methods, since a wrong member pointer is the mistake that would still compile. A second test could stop and join a loop before the blocking call returns, then check that done runs exactly once and receives the value intact.

@@ -69,9 +69,29 @@
   // done and value share one heap pair, so that the posted closure holds only a shared pointer and
   // the same pair serves the fallback call.
   auto call = std::make_shared<std::pair<std::function<void(T)>, T>>(std::move(done), std::move(value));
+  auto run = [call] { call->first(std::move(call->second)); };
   // When Post fails because the loop has finished, done runs at once on this pool thread, so the
   // answer still reaches it.
-  if (!loop.Post([call] { call->first(std::move(call->second)); })) call->first(std::move(call->second));
+  if (!loop.Post(run)) run();
+}
+
+// Runs work on the pool and hands what it returns to done through PostTo. done and work are kept in
+// the queued closure; loop is only referred to.
+template <class T, class Work>
+void OffloadTo(loop::Loop& loop, std::function<void(T)> done, Work work) {
+  Offload([&loop, done = std::move(done), work = std::move(work)]() mutable {
+    PostTo<T>(loop, std::move(done), work());
+  });
+}
+
+// The blocking operation lookup with its argument bound: what OffloadedLookups::Run takes as a Call.
+// Arg is the id or the query, owned by the closure.
+template <class Arg>
+auto BindLookup(Error (api::Lookups::*lookup)(const Context&, api::Headers&, const Arg&, json::Value*), Arg arg) {
+  return [lookup, arg = std::move(arg)](api::Lookups& lookups, const Context& c, api::Headers& h,
+                                        json::Value* result) {
+    return (lookups.*lookup)(c, h, arg, result);
+  };
 }
 
 }  // namespace
@@ -84,76 +104,52 @@
 
 void OffloadedLookups::Run(loop::Loop& loop, const Context& ctx, api::Headers headers, Call call,
                            api::LookupDone done) {
-  // ctx, headers, call and done are copied or moved into the closure because the pool may run it
-  // after the caller has returned.
-  Offload([this, &loop, ctx, headers = std::move(headers), call = std::move(call), done = std::move(done)]() mutable {
+  // ctx, headers and call are copied or moved into the closure because the pool may run it after
+  // the caller has returned; OffloadTo keeps done for the same reason.
+  OffloadTo(loop, std::move(done), [this, ctx, headers = std::move(headers), call = std::move(call)]() mutable {
     api::LookupAnswer answer;
     // The headers go to the blocking call by reference, so whatever it changes in them returns to
     // the loop with the value and the error.
     answer.error = call(blocking_, ctx, headers, &answer.value);
     answer.headers = std::move(headers);
-    PostTo<api::LookupAnswer>(loop, std::move(done), std::move(answer));
+    return answer;
   });
 }
 
 void OffloadedLookups::FindSystemVariableQuery(loop::Loop& loop, const Context& ctx, api::Headers headers,
                                                api::Query query, api::LookupDone done) {
-  // Each lookup only binds its own argument (here the query) into a Call; Run does the offloading
-  // for all five.
-  Run(
-      loop, ctx, std::move(headers),
-      [query = std::move(query)](api::Lookups& api, const Context& c, api::Headers& h, json::Value* result) {
-        return api.FindSystemVariableQuery(c, h, query, result);
-      },
+  // Each lookup only names its operation and binds its own argument (here the query) into a Call;
+  // Run does the offloading for all five.
+  Run(loop, ctx, std::move(headers), BindLookup(&api::Lookups::FindSystemVariableQuery, std::move(query)),
       std::move(done));
 }
 
 void OffloadedLookups::FindNodeById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
                                     api::LookupDone done) {
-  Run(
-      loop, ctx, std::move(headers),
-      [id = std::move(id)](api::Lookups& api, const Context& c, api::Headers& h, json::Value* result) {
-        return api.FindNodeById(c, h, id, result);
-      },
-      std::move(done));
+  Run(loop, ctx, std::move(headers), BindLookup(&api::Lookups::FindNodeById, std::move(id)), std::move(done));
 }
 
 void OffloadedLookups::FindModelById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
                                      api::LookupDone done) {
-  Run(
-      loop, ctx, std::move(headers),
-      [id = std::move(id)](api::Lookups& api, const Context& c, api::Headers& h, json::Value* result) {
-        return api.FindModelById(c, h, id, result);
-      },
-      std::move(done));
+  Run(loop, ctx, std::move(headers), BindLookup(&api::Lookups::FindModelById, std::move(id)), std::move(done));
 }
 
 void OffloadedLookups::FindUserById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
                                     api::LookupDone done) {
-  Run(
-      loop, ctx, std::move(headers),
-      [id = std::move(id)](api::Lookups& api, const Context& c, api::Headers& h, json::Value* result) {
-        return api.FindUserById(c, h, id, result);
-      },
-      std::move(done));
+  Run(loop, ctx, std::move(headers), BindLookup(&api::Lookups::FindUserById, std::move(id)), std::move(done));
 }
 
 void OffloadedLookups::FindDepartmentById(loop::Loop& loop, const Context& ctx, api::Headers headers, std::string id,
                                           api::LookupDone done) {
-  Run(
-      loop, ctx, std::move(headers),
-      [id = std::move(id)](api::Lookups& api, const Context& c, api::Headers& h, json::Value* result) {
-        return api.FindDepartmentById(c, h, id, result);
-      },
-      std::move(done));
+  Run(loop, ctx, std::move(headers), BindLookup(&api::Lookups::FindDepartmentById, std::move(id)), std::move(done));
 }
 
 void TokenOffloaded(OAuthTokenCache& cache, loop::Loop& loop, const Context& ctx, const Auth& auth,
                     std::function<void(Result<OAuthToken>)> done) {
-  Offload([&cache, &loop, ctx, auth, done = std::move(done)]() mutable {
+  OffloadTo(loop, std::move(done), [&cache, ctx, auth] {
     // cache.Token blocks this pool thread, not the loop, while a token is fetched or awaited;
     // success or error alike is posted back.
-    PostTo<Result<OAuthToken>>(loop, std::move(done), cache.Token(ctx, auth));
+    return cache.Token(ctx, auth);
   });
 }
 
